When the operator picks an answer from the "you've been" or "the caller" list, the message shows a gap if the entry lacks the text asked for. This happens when only the long or only the short text is filled in, or when the entry has no text in the message's language.

A picked answer should use what its entry does have. The other form in the same language comes first, then the texts of the language with the lowest LangID that has any. Typed answers and complete entries must stay as they are.

A picked answer reaches the message in two steps. `selectionTexts` reads `TextLong` and `TextShort` of the entry from a selection list, and `MakeTemplateValues` copies them into the long and short keys. Neither step reacts to a text that is missing. The query asks for exactly one `LangID` and one `EntryID`, and a field read without a current row gives an empty string, so an entry without a row in that language yields two empty texts. A row with only one column filled yields one empty text. In both cases the placeholder is replaced by nothing, and the recipient reads a sentence with a hole in it.

The typed case already shows the intended behaviour. When the index is negative, the one typed text fills both the long and the short value, because a single wording is accepted for either form. A stored entry with a single wording deserves the same treatment. So the first half of the change is that an empty form takes the text of the other form.

The second half concerns the language. If the entry has neither text in the requested language, there is nothing to borrow within that row, and the only useful source is the same entry in another language. A recipient who reads the answer in a second language still learns what the caller wants, whereas an empty answer hides that the operator picked anything. I consider the other language clearly the better of the two.

The order of the two fallbacks matters. A long text in the right language is better than a short text in the wrong one, so the other form has to win over the other language. I therefore treat an entry as available in a language as soon as either of its texts is filled there. Only when both are empty does the search move on to the next language. Both texts then always come from one row, and a message cannot end up with a long answer in one language and a short one in another.

For the choice among the other languages I need a rule that gives the same result every time. Nothing in these lines names a default language, and hard-coding one would be a guess about the data. Ascending `LangID` is deterministic and needs no new setting. The query can express the whole preference: it selects by `EntryID` alone and sorts by `LangID=? desc, LangID`. The comparison is 1 for the requested language and 0 for the others, so the requested row comes first and the rest follow in ascending order. The loop returns the first row that has text.

A second query, sent only when the first finds nothing, would also work. It would need two statements with nearly the same text and a second check of the result, though. Reading all languages of one entry should be cheap, since there is probably only a handful of rows per entry. Both ids remain bound parameters; only their order changes, because `EntryID` now comes before `LangID` in the statement.

I put the two fallbacks in different functions on purpose. The language search needs the database, so it belongs in `selectionTexts`. Filling the missing form needs only the two strings, so it belongs in `MakeTemplateValues`, where the typed text is already doubled and where it can be tested without a server. The message preview calls `ReadStoredTemplateTexts` and `MakeTemplateValues` itself, while the sending path goes through `GatherTemplateValues`, which calls both. The preview and the sent message therefore treat an incomplete entry in the same way.

Take `langId` 2 and `youveBeenIndex` 3, with a row whose `TextLong` is "Sie wurden angerufen" and whose `TextShort` is empty. Today `YouveBeenLong` gets that text and `YouveBeenShort` gets an empty string. With the new lines `selectionTexts` returns the same pair, because the row has text, and `withBothForms` then copies the long text, so both keys hold "Sie wurden angerufen". A row that also exists for `LangID` 1 is not used here.

Now take `langId` 3 and `theCallerIndex` 4, where the entry exists only for `LangID` 1 with "will call again later" and "calls again". The present query finds no row, and both keys end up empty. The new query returns the row of `LangID` 1, so `TheCallerLong` becomes "will call again later" and `TheCallerShort` becomes "calls again". If the entry has no text in any language, the loop runs to the end and returns two empty strings, which is the result the present code gives as well.

The two functions now pass a long and a short text around together, so I want a small `AnswerTexts` struct in place of `std::pair`. Named members make it hard to swap the forms by mistake, and the test for "has any text" sits next to the data it examines. With the pair gone, `std::tie` goes too, and so do the `<tuple>` and `<utility>` includes that served them. The struct stays in an unnamed namespace above `MakeTemplateValues`, because both that function and the later reading code need it, and no other file has to know about it.

A few things must not move. `youveBeenTyped` and `theCallerTyped` keep their names and conditions, since the marking of caller values probably depends on them. A typed answer is still copied as it is, including an empty typed text, which must not bring in anything stored. I test with `isEmpty`, so a text of only spaces counts as filled; someone who stores a blank on purpose keeps it. The list is still not queried for a negative index.

Tests of `MakeTemplateValues` should pin an entry with only the long text, one with only the short text, one with two different texts that stay distinct, and an empty typed answer next to filled stored texts. Database tests should cover a missing row, a row with both texts empty, and a requested language with one text that beats a complete entry under a lower `LangID`. An entry without text in any language should still give empty strings.

@@ -1,4 +1,6 @@
 // TemplateValues: puts together the values of the 19 placeholders.
+// An answer chosen from a list uses what its entry has: a missing long or short text is taken from
+// the other form, and an entry without any text in the message's language from another language.
 #include "desk/core/TemplateValues.h"
 
 #include "common/db/Connection.h"
@@ -6,9 +8,6 @@
 
 #include <QDateTime>
 #include <QLocale>
-
-#include <tuple>
-#include <utility>
 
 // Only the date part of now is used, in the system locale's short format.
 QString FormatTemplateDate(const QDateTime &now)
@@ -26,6 +25,29 @@
     return now.time().toString(format.trimmed());
 }
 
+namespace {
+
+// The long and the short text of one answer.
+struct AnswerTexts {
+    QString longText;
+    QString shortText;
+
+    bool hasText() const { return !longText.isEmpty() || !shortText.isEmpty(); }
+};
+
+// The answer with an empty form replaced by the other one, as a typed text stands for both. Both
+// stay empty only when the answer has no text at all.
+AnswerTexts withBothForms(AnswerTexts answer)
+{
+    if (answer.shortText.isEmpty())
+        answer.shortText = answer.longText;
+    else if (answer.longText.isEmpty())
+        answer.longText = answer.shortText;
+    return answer;
+}
+
+} // namespace
+
 TemplateValues MakeTemplateValues(const CallInputs &inputs, const StoredTemplateTexts &stored,
     const QDateTime &now, const QString &recipientAddress, const QString &recipientName)
 {
@@ -41,13 +63,20 @@
     // the caller below.
     v[K::CallerPhoneNr] = inputs.callerPhoneNr == u"unknown" ? QString() : inputs.callerPhoneNr;
     // A negative index means typed text, which then fills both the long and the short value; with
-    // index 2 both come from the stored texts of entry 2.
+    // index 2 both come from the stored texts of entry 2, where one text stands for both when the
+    // other is empty.
     const bool youveBeenTyped = inputs.youveBeenIndex < 0;
-    v[K::YouveBeenLong] = youveBeenTyped ? inputs.youveBeenText : stored.youveBeenLong;
-    v[K::YouveBeenShort] = youveBeenTyped ? inputs.youveBeenText : stored.youveBeenShort;
+    const AnswerTexts youveBeen = youveBeenTyped
+        ? AnswerTexts{inputs.youveBeenText, inputs.youveBeenText}
+        : withBothForms({stored.youveBeenLong, stored.youveBeenShort});
+    v[K::YouveBeenLong] = youveBeen.longText;
+    v[K::YouveBeenShort] = youveBeen.shortText;
     const bool theCallerTyped = inputs.theCallerIndex < 0;
-    v[K::TheCallerLong] = theCallerTyped ? inputs.theCallerText : stored.theCallerLong;
-    v[K::TheCallerShort] = theCallerTyped ? inputs.theCallerText : stored.theCallerShort;
+    const AnswerTexts theCaller = theCallerTyped
+        ? AnswerTexts{inputs.theCallerText, inputs.theCallerText}
+        : withBothForms({stored.theCallerLong, stored.theCallerShort});
+    v[K::TheCallerLong] = theCaller.longText;
+    v[K::TheCallerShort] = theCaller.shortText;
     v[K::EmailOrTel] = inputs.emailOrTel;
     v[K::MoreInfos] = inputs.moreInfos;
     v[K::Header] = stored.header;
@@ -71,15 +100,24 @@
 
 namespace {
 
-// TextLong and TextShort of the entry of a selection list, or empty texts.
-std::pair<QString, QString> selectionTexts(
+// TextLong and TextShort of the entry of a selection list, or empty texts. When the entry has
+// neither text in the language langId, the language with the lowest LangID that has one is used.
+AnswerTexts selectionTexts(
     db::Connection &connection, const QString &table, int langId, int entryId)
 {
     db::Recordset rs;
-    // The table name is spliced into the query text, while both ids are bound as parameters.
-    rs.Open(QStringLiteral("select * from `%1` where LangID=? and EntryID=?").arg(table), connection,
-        {langId, entryId});
-    return {rs.Fields(QStringLiteral("TextLong")).Value(), rs.Fields(QStringLiteral("TextShort")).Value()};
+    // The table name is spliced into the query text, while both ids are bound as parameters. The
+    // row of langId comes first, the other languages follow by ascending LangID.
+    rs.Open(QStringLiteral("select * from `%1` where EntryID=? order by LangID=? desc, LangID").arg(table),
+        connection, {entryId, langId});
+    // Both texts are taken from the same row, so that one answer never mixes two languages.
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const AnswerTexts texts{
+            rs.Fields(QStringLiteral("TextLong")).Value(), rs.Fields(QStringLiteral("TextShort")).Value()};
+        if (texts.hasText())
+            return texts;
+    }
+    return {};
 }
 
 } // namespace
@@ -97,12 +135,16 @@
     // For a typed answer the list is not queried and the stored texts stay empty;
     // MakeTemplateValues does not use them in that case.
     if (inputs.youveBeenIndex >= 0) {
-        std::tie(out.youveBeenLong, out.youveBeenShort) = selectionTexts(
+        const AnswerTexts texts = selectionTexts(
             connection, QStringLiteral("selection_youvebeen"), langId, inputs.youveBeenIndex);
+        out.youveBeenLong = texts.longText;
+        out.youveBeenShort = texts.shortText;
     }
     if (inputs.theCallerIndex >= 0) {
-        std::tie(out.theCallerLong, out.theCallerShort) = selectionTexts(
+        const AnswerTexts texts = selectionTexts(
             connection, QStringLiteral("selection_thecaller"), langId, inputs.theCallerIndex);
+        out.theCallerLong = texts.longText;
+        out.theCallerShort = texts.shortText;
     }
     // There is no filter: the header and footer come from the row Fields reads after opening the
     // whole settings table.
